Several sound tests cannot tell a paused effect from a running one. `ChannelIsPlaying` is true for both, so the stale-handle test would pass even if the old handle started the new sound. The check around `PauseAllSounds` and `ResumeAllSounds` would pass even if neither did anything. The music checks that only want a status above 0 accept a paused track as well. The tests should state whether a sound is paused, playing or ended, and also cover pausing one channel, paused effects keeping their places, and effects pausing apart from music. Game behaviour stays unchanged.

The weakness sits in the checks, not in the sound code. `ChannelIsPlaying` returns true while a sound plays and also while it stands paused, and a cued channel counts as paused. That definition is right for the channel limit, where a waiting engine loop still occupies its place. It is a poor tool for a test about pausing, because the answer is the same before and after the pause.

The stale-handle case shows it best. The test cues `fresh`, calls `ChannelStop(cued)` and `ChannelResume(cued)` with the old handle, and then expects `ChannelIsPlaying(fresh)` to be true. Suppose the old handle did reach the reused mixer channel through `ChannelResume`. Then `fresh` would change from paused to playing, `ChannelIsPlaying(fresh)` would still be true, and the test would pass. Only a stray stop could be noticed, although the comment there promises that the old handle must not reach the new sound at all.

The check earlier in the same test has the same flaw. `PauseAllSounds(0)` and `ResumeAllSounds(0)` run back to back, and `ChannelIsPlaying(cued)` is expected to be true before and after them. If both functions were empty, the cued channel would stay paused and the result would still be true. The test therefore confirms that the channel survives the two calls, but nothing about what they do to it.

The platform already offers the missing half. `ChannelIsPaused` is true while a channel holds its sound paused, cued or otherwise. The two predicates together give three states, so I add a small helper, `EffectState`, which returns "ended", "paused" or "playing". It asks `ChannelIsPlaying` first, so a stopped or reused handle is reported as ended without depending on what `ChannelIsPaused` says about it.

I considered placing `EXPECT_TRUE(ChannelIsPaused(...))` next to the existing checks instead. That works for the paused state, but the playing state then needs two expectations each time, and it is easy to forget one, which is how the present gap arises. Returning text rather than an enum also makes a failure readable, because the output shows "playing" against "paused" instead of two numbers. Changing `ChannelIsPlaying` itself is out of the question, since callers rely on paused channels counting.

In the cued-channel test I start a second effect, `running`, beside the cued one. After `PauseAllSounds(0)` both must be paused, which for `running` is a real change of state. After `ResumeAllSounds(0)` both must be playing, which for `cued` is a real change. This matches the contract of `ResumeAllSounds`: it resumes every effect channel, also those paused before, and leaves their owners to pause the idle ones again.

For the stale handle I keep the stop followed by the resume, but now expect `fresh` to be "paused". With a leaking `ChannelResume`, the present check sees true and passes, while the new check sees "playing" and fails. With a leaking `ChannelStop`, the present check sees false and the new one sees "ended", so the failure that is detected today is still detected.

A stray pause cannot show on a channel that is already paused, so the test then starts `fresh` with its own handle and calls `ChannelPause(cued)`. The expected state is "playing", and a leak would give "paused". A second `ChannelStop(cued)` against the running sound completes the set. The final expectation that `SoundChannelList` holds one entry still applies, because `fresh` is the only channel cued since the list was emptied.

The limit test creates eight channels with `CueSound` and eight with `PlaySound`, but asserts only that the handles are not null. I check that the first eight are "paused" and the rest "playing", so that the claim about paused channels counting rests on channels known to be paused. After `held[3]` is stopped and another sound takes the free place, `held[3]` must be "ended" and its neighbour `held[2]` still "paused". The replacement is kept in a variable so that its state can be checked too.

One rule deserves a test of its own: a paused effect must not run out. Sixteen cued "blip" effects wait 300 ms, although each lasts 20 ms. `CanPlaySound` must still return 0, and the list must still hold all sixteen. Once they are resumed and another 300 ms pass, `CanPlaySound` must return 1 and the list must be empty. If the list dropped paused channels, the first call would return 1 and the test would fail.

The second new test pauses a single channel out of two. `first` becomes "paused" while `second` stays "playing", `ResumeAllSounds(0)` brings both back to "playing", and `StopAllSounds` ends both. "engine" is a looping sound in the game, so a running channel should not end by itself between two checks, and these expectations need no waiting.

The music checks have a similar looseness. `MusicChannelStatus` gives 0 for ended, 1 for playing and 2 for paused, and three expectations only ask for a value above 0. A track that came up paused would return 2 and satisfy them. I require exactly 1 after the first start, after the chained track and after the menu theme has outlasted its wait. These are all moments at which nothing has asked for a pause.

The same test calls `PauseAllSounds(0)` and verifies only that the music goes on, which would hold if the call did nothing. With an engine effect running, the call must leave the music at 1 and turn the effect "paused". After `PauseAllSounds(1)` the music is at 2, and a new step, `ResumeAllSounds(0)`, must start the effect while the music stays at 2. That last expectation follows from the `withMusic` argument, and `ResumeAllSounds(1)` then brings the music back to 1.

The risk is mainly timing. The 300 ms waits in the new list test are real time, so that test adds about 0.6 seconds, and a heavily loaded machine could in principle take longer to finish a 20 ms sound. The margin is fifteen times the length of the sound, which I consider sufficient. Nothing outside the tests changes, and every condition that is checked today is either kept or implied by a stricter one.

@@ -27,6 +27,13 @@
   }
 };
 
+// "paused" (cued counts), "playing" or "ended". ChannelIsPlaying alone is true for a paused sound
+// too, so it cannot show that a pause or a resume did anything.
+std::string EffectState(const ChannelPtr& channel) {
+  if (!ChannelIsPlaying(channel)) return "ended";
+  return ChannelIsPaused(channel) ? "paused" : "playing";
+}
+
 void WaitReal(int32_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -54,12 +61,19 @@
   for (int32_t i = 0; i < 8; ++i) held.push_back(CueSound("engine", 0));
   for (int32_t i = 0; i < 8; ++i) held.push_back(PlaySound("engine", 0));
   for (const ChannelPtr& c : held) ASSERT_TRUE(c);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(EffectState(held[i]), i < 8 ? "paused" : "playing") << "channel " << i;
+  }
   EXPECT_EQ(CanPlaySound(), 0);
   EXPECT_FALSE(PlaySound("engine", 0));
   EXPECT_FALSE(CueSound("engine", 0));
   ChannelStop(held[3]);
   EXPECT_EQ(CanPlaySound(), 1);
-  EXPECT_TRUE(PlaySound("engine", 0));
+  const ChannelPtr replacement = PlaySound("engine", 0);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(EffectState(replacement), "playing");
+  EXPECT_EQ(EffectState(held[3]), "ended");
+  EXPECT_EQ(EffectState(held[2]), "paused");
   EXPECT_EQ(SoundChannelList.size(), 16u);
 }
 
@@ -70,6 +84,38 @@
   EXPECT_TRUE(SoundChannelList.empty());
 }
 
+// A paused effect does not run out: it keeps its place until it is started and has ended.
+TEST_F(Sound, PausedEffectsKeepTheirPlacesPastTheirLength) {
+  std::vector<ChannelPtr> cued;
+  for (int32_t i = 0; i < MaxSoundChannels; ++i) cued.push_back(CueSound("blip", 0));
+  for (const ChannelPtr& c : cued) ASSERT_TRUE(c);
+  WaitReal(300);  // a blip lasts 20 ms
+  EXPECT_EQ(CanPlaySound(), 0);
+  EXPECT_EQ(SoundChannelList.size(), cued.size());
+  for (const ChannelPtr& c : cued) EXPECT_EQ(EffectState(c), "paused");
+  for (const ChannelPtr& c : cued) ChannelResume(c);
+  WaitReal(300);
+  EXPECT_EQ(CanPlaySound(), 1);
+  EXPECT_TRUE(SoundChannelList.empty());
+  for (const ChannelPtr& c : cued) EXPECT_EQ(EffectState(c), "ended");
+}
+
+TEST_F(Sound, PausingOneChannelLeavesTheOtherPlaying) {
+  const ChannelPtr first = PlaySound("engine", 0);
+  const ChannelPtr second = PlaySound("engine", 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ChannelPause(first);
+  EXPECT_EQ(EffectState(first), "paused");
+  EXPECT_EQ(EffectState(second), "playing");
+  ResumeAllSounds(0);
+  EXPECT_EQ(EffectState(first), "playing");
+  EXPECT_EQ(EffectState(second), "playing");
+  StopAllSounds();
+  EXPECT_EQ(EffectState(first), "ended");
+  EXPECT_EQ(EffectState(second), "ended");
+}
+
 TEST_F(Sound, MissingSoundsPlayNothing) {
   EXPECT_EQ(OutputOf([] { EXPECT_FALSE(PlaySound("nothing", 0)); }), "Not found nothing\n");
   EXPECT_TRUE(SoundChannelList.empty());
@@ -78,10 +124,16 @@
 TEST_F(Sound, CuedChannelsWaitAndStaleHandlesAreInert) {
   const ChannelPtr cued = CueSound("engine", 0);
   ASSERT_TRUE(cued);
-  EXPECT_TRUE(ChannelIsPlaying(cued));
+  EXPECT_TRUE(ChannelIsPlaying(cued));  // standing paused counts
+  EXPECT_EQ(EffectState(cued), "paused");
+  const ChannelPtr running = PlaySound("engine", 0);
+  ASSERT_TRUE(running);
   PauseAllSounds(0);
-  ResumeAllSounds(0);
-  EXPECT_TRUE(ChannelIsPlaying(cued));
+  EXPECT_EQ(EffectState(cued), "paused");
+  EXPECT_EQ(EffectState(running), "paused");
+  ResumeAllSounds(0);  // starts the cued one as well; pausing it again is its owner's task
+  EXPECT_EQ(EffectState(cued), "playing");
+  EXPECT_EQ(EffectState(running), "playing");
   StopAllSounds();
   EXPECT_TRUE(SoundChannelList.empty());
   EXPECT_FALSE(ChannelIsPlaying(cued));
@@ -90,7 +142,13 @@
   ASSERT_TRUE(fresh);
   ChannelStop(cued);
   ChannelResume(cued);
-  EXPECT_TRUE(ChannelIsPlaying(fresh));
+  EXPECT_EQ(EffectState(fresh), "paused");
+  // A stray pause or stop shows on a running sound.
+  ChannelResume(fresh);
+  ChannelPause(cued);
+  EXPECT_EQ(EffectState(fresh), "playing");
+  ChannelStop(cued);
+  EXPECT_EQ(EffectState(fresh), "playing");
   EXPECT_EQ(SoundChannelList.size(), 1u);
 }
 
@@ -128,22 +186,31 @@
   ASSERT_GT(MusicSamples[3], 0);
   Settings.effectsSlider = 0.25f;
   PlayMusic(0);
-  EXPECT_GT(MusicChannelStatus(MusicChannel), 0);
+  EXPECT_EQ(MusicChannelStatus(MusicChannel), 1);
   EXPECT_FLOAT_EQ(ParticleDensity, 0.25f);
   EXPECT_TRUE(WaitForMusicEnd(2000));
   UpdateMusic();  // the ended track is followed by the one that loaded
-  EXPECT_GT(MusicChannelStatus(MusicChannel), 0);
+  EXPECT_EQ(MusicChannelStatus(MusicChannel), 1);
 
   PlayMusic(1);
   EXPECT_FALSE(WaitForMusicEnd(400));
   UpdateMusic();
-  EXPECT_GT(MusicChannelStatus(MusicChannel), 0);
+  EXPECT_EQ(MusicChannelStatus(MusicChannel), 1);
+  // Effects pause and resume with or without the music.
+  const ChannelPtr engine = PlaySound("engine", 0);
+  ASSERT_TRUE(engine);
   PauseAllSounds(0);
   EXPECT_EQ(MusicChannelStatus(MusicChannel), 1);
+  EXPECT_EQ(EffectState(engine), "paused");
   PauseAllSounds(1);
   EXPECT_EQ(MusicChannelStatus(MusicChannel), 2);
+  EXPECT_EQ(EffectState(engine), "paused");
+  ResumeAllSounds(0);
+  EXPECT_EQ(MusicChannelStatus(MusicChannel), 2);
+  EXPECT_EQ(EffectState(engine), "playing");
   ResumeAllSounds(1);
   EXPECT_EQ(MusicChannelStatus(MusicChannel), 1);
+  EXPECT_EQ(EffectState(engine), "playing");
 }
 
 }  // namespace
